The decompression-bomb builder in the LHA test support code is harder to follow than the data it produces. It writes out the format's one-symbol code by hand for each of the three codes in a block. It also sizes the match blocks by counting bytes, which takes a rounding step and a capped subtraction in every round. State the one-symbol rule in one place and make the block loop plain, so that the builder can be checked against the format. Every archive it builds must stay identical byte for byte.

The lambda `block` in `lh5ZeroBomb` writes the block size and then three codes that each hold one symbol. The format announces such a code with a count of zero, and the symbol follows in the same width. Today this rule appears as three pairs of `bits.put` calls, with widths `TBits`, `CBits` and `PBits`. The comment that explains it stands above the first pair only. For the pre-tree and the distance code, both calls of the pair are `bits.put(TBits, 0)` or `bits.put(PBits, 0)`, so two identical lines mean two different things, and only a trailing comment tells the symbol from the count.

The loop below has a different awkwardness. Its variable `left` counts bytes, while a block is measured in symbols. Each round therefore converts `left` to a number of matches by rounding up, converts the chosen `symbols` back to bytes, and caps the subtraction so that the unsigned value does not wrap when the last match reaches past the end. The cap and its comment exist only because the loop counts in the wrong unit.

I give the one-symbol rule a small helper, `putOneSymbolCode`, which takes the writer, the width and the symbol. The lambda then reads as the block size followed by three codes, and each width is named once per code. I keep `block` as a lambda because both of its uses are in this function and it already captures `bits`. A wider helper that also covers codes of several symbols would serve nothing in this function, so I leave the helper at exactly one symbol. It goes into an unnamed namespace because it is a detail of this source file and the shared test header does not need to declare it.

For the loop, I work out the number of matches once, before the first match block, and count that down. Rounding up once is enough. A full block takes `MaxBlockSymbols` whole matches, so it removes an exact multiple of `MaxMatch` bytes, and the rounded-up number of the remaining matches falls by exactly `symbols`. Since `symbols` is the smaller of `MaxBlockSymbols` and `matches`, the subtraction cannot wrap, and the cap is no longer needed.

With `zeros` equal to 258, the present loop starts with `left` at 257, computes 2 symbols, writes one block and caps the subtraction of 512 at 257. The new code computes 512 / 256, which is 2 matches, and writes the same single block. With 0x7FFFFFFF, as the stub bundle test passes it, the present loop writes 128 blocks of 65535 symbols. It is then left with 32766 bytes, for which it writes a last block of 128 symbols. The new code starts with 8388608 matches, writes the same 128 full blocks and ends with the same 128 symbols.

The integer widths need some care. Adding `MaxMatch - 1` in 32 bits could overflow for a `zeros` close to the top of its range, so `copied` is a 64-bit value, as `left` is now. The quotient is at most 16777216, so the cast of `matches` to 32 bits is safe, and `block` takes it without another cast. The subtraction `zeros - 1` still happens in 32 bits before it is widened. A `zeros` of 1 gives no match block in both versions, and the requirement that it be at least 1 stays in the comment.

The function also relies on `std::min`, for which the standard header is `<algorithm>`. The includes start with `<array>`, so the declaration probably arrives through another header at present. As the rewritten loop still calls `std::min`, I include `<algorithm>` directly.

Nothing changes for callers, because the bits go out in the same order with the same widths and values. The streaming test and the stub bundle test already use the bomb, so they exercise the result. If a test were to pin this down further, it should decode small members around the match boundary, such as 1, 2, 257 and 258 zeros. Those sizes need 0, 1, 1 and 2 matches.

@@ -11,6 +11,7 @@
 #include "platform/lha/bitwriter.h"
 #include "platform/lha/lh5format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,18 @@
 #include <sys/wait.h>
 
 namespace slidora::lha::test {
+
+namespace {
+
+// Writes the table of a code that holds only `symbol`; using that symbol then costs no bits.
+// `width` is the width of the table's count.
+void putOneSymbolCode(BitWriter& bits, int width, std::uint32_t symbol) {
+    // A count of zero announces a one-symbol code; the symbol itself follows in the same width.
+    bits.put(width, 0);
+    bits.put(width, symbol);
+}
+
+} // namespace
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -87,26 +100,21 @@
     // A block whose three codes each hold one symbol: every symbol costs no bits.
     const auto block = [&bits](std::uint32_t symbols, std::uint32_t literalOrLength) {
         bits.put(BlockSizeBits, symbols);
-        // A count of zero announces a one-symbol code; the symbol itself follows in the same
-        // width.
-        bits.put(TBits, 0);
-        bits.put(TBits, 0); // the pre-tree's only symbol
-        bits.put(CBits, 0);
-        bits.put(CBits, literalOrLength);
-        bits.put(PBits, 0);
-        bits.put(PBits, 0); // distance 1
+        putOneSymbolCode(bits, TBits, 0); // the pre-tree
+        putOneSymbolCode(bits, CBits, literalOrLength);
+        putOneSymbolCode(bits, PBits, 0); // distance 1
     };
     block(1, 0); // one literal zero for the matches to copy
     const std::uint32_t longest = NC - 1; // a match of MaxMatch bytes
     // The literal block has already produced one zero, so zeros must be at least 1. Rounding up
-    // gives a final partial match its own symbol: left = 1 still yields 1.
-    for (std::uint64_t left = zeros - 1; left > 0;) {
-        const std::uint64_t symbols =
-            std::min<std::uint64_t>(MaxBlockSymbols, (left + MaxMatch - 1) / MaxMatch);
-        block(static_cast<std::uint32_t>(symbols), longest);
-        // The last match may reach past the end, so the subtraction is capped to keep the unsigned
-        // count from wrapping.
-        left -= std::min<std::uint64_t>(left, symbols * MaxMatch);
+    // gives a final partial match its own symbol: copied = 1 still yields 1. That last match may
+    // reach past the end.
+    const std::uint64_t copied = zeros - 1;
+    auto matches = static_cast<std::uint32_t>((copied + MaxMatch - 1) / MaxMatch);
+    while (matches > 0) {
+        const std::uint32_t symbols = std::min<std::uint32_t>(MaxBlockSymbols, matches);
+        block(symbols, longest);
+        matches -= symbols;
     }
     // The last bits must be in packed before its size goes into the header.
     bits.flush();
